The roster reader spells out the same read-and-convert steps for one figure after another. A pitcher's hits and walks and a batter's doubles, triples and home runs each take two checks and repeat their last column number, so a column correction made in one spot can leave an error message pointing at the wrong position. The innings check and the fallback for a batter's hits and at bats repeat the same pattern. Please state each of these rules once, so that the column layout is easy to read and safe to adjust. Entries, messages and their order must stay exactly as they are.

A figure that enters WHIP or ISO currently takes two steps at each place that needs it. The code calls `field` to gather the text of the columns, checks the result, passes the text to `optionalNumber` for conversion, and checks again. That is six lines per figure, and it happens five times: hits and walks for a pitcher, and doubles, triples and home runs for a batter.

The length is a nuisance, but the real weakness is the repeated column number. `optionalNumber` receives only text, so the caller has to tell it which column to report when the text does not convert. Hits are read with `field(line, 32, 34, error)` and then converted with `optionalNumber(*hText, 34, error)`. The two values of 34 must agree, and nothing enforces that. If someone moves a field and updates only the first call, the figure is read correctly but a conversion error names the wrong position. The five pairs agree today, so this is a hazard and not a present bug.

The cause is that the helper's boundary sits in the wrong place. The rule is about a range of columns: blank means zero, a number means its value, and anything else is an error at the last column. I therefore want one function that takes the line and the range and applies the whole rule. I call it `optionalFigure`; it takes `first` and `last` and uses `last` both for reading and for the error. The intermediate names `hText` in the pitcher code, `bbText`, `dText`, `tText` and `hrText` then have no purpose, because the texts are used only for conversion.

Innings are a close relative with two differences. The text in `ip` is needed after conversion, because the pitcher's entry prints it, and a blank innings field is an error and not zero. Folding innings into `optionalFigure` would lose the text and accept the blank. What the two cases do share is the last step, which converts the text or records a `LineError` at the field's last column. I put that step in `requiredNumber`, which works on text already read. `optionalFigure` calls it after handling the blank case, and the innings code calls it directly with column 30. That call still repeats the 30 of the `field` call above it, which I accept, since the text has to be read separately there.

A batter's hits and at bats follow a third rule, and it must not be merged with the others. Text that does not convert there does not abandon the entry: it adds a conversion message of its own, the count becomes zero, and reading goes on to the runs batted in. The present code writes this as two parallel `if`/`else` pairs over variables initialised to zero, differing only in the text and the label. A helper named `countOrZero` expresses it once and lets `hits` and `atBats` become constants that are initialised where they are declared.

The order of evaluation needs care because the messages are an ordered list. I keep two separate statements, hits first and at bats second, instead of passing both calls as arguments to one expression, where C++ would not fix the order. Both texts are still gathered before either is converted, so a line that fails while its at bats are being read leaves without a conversion message, just as it does now.

As an example, take a batter line whose columns 36 to 38 hold "1x" and a blank. At present `field` gathers "1x", `optionalNumber` finds that it does not convert, and `error` becomes column 38 with the text "1x"; the function then returns nothing. With `optionalFigure(line, 36, 38, error)` the same text is gathered, it is not empty, and `requiredNumber` stores column 38 and "1x". If the three columns are all blank, both forms give 0.0 and leave `error` alone. If they hold " 12", both give 12.

For the counts, suppose the hits text is "5x" and the at bats text is "20". Today the first `else` branch adds one message labelled "total hits" with the data "5x", `hits` stays 0 and `atBats` becomes 20. The new code calls `countOrZero` with "5x", which adds that same message and returns 0, and the second call returns 20 without a message. If neither text converts, two messages appear, with "total hits" ahead of "total at bats".

A line that ends inside a figure's columns also has to behave as before. `field` already records the first missing column and the text gathered so far, and `optionalFigure` returns at once in that case without touching `error` again. This matters because a later conversion attempt would replace the missing column with the last one. In the batter code the runs batted in are read from columns 56 to 58 before the doubles, so a short line normally fails there first, but the helper should not depend on that.

I also considered a small reader object that remembers the first error, so that the callers could read every field and check once at the end. It would remove more of the checks, but it changes the control flow of both entry functions, and it would have to ensure that a later failure never overwrites an earlier one. Keeping `std::optional` and an immediate return matches how the remaining fields are read. A table of columns would not help either, since the fields differ in whether they are shown, converted or both.

One detail is easy to tidy away by mistake. The home run columns are read twice: columns 45 to 46 for the text shown in the entry, and columns 44 to 46 for the figure used in total bases. The ranges differ, so a three-digit value would be shown and counted differently. I leave both reads with their own ranges, because merging them could alter an entry.

All the helpers stay internal to this source file, so callers of `rosterFromLines` and `readRoster` need no adjustment. The tests can work through `rosterFromLines`, which returns both the entries and the messages. They should pin down a figure that does not convert reporting its last column, a blank figure counting as zero, a blank innings field being reported at column 30, and the order of the messages when a batter's hits and at bats both fail to convert.

@@ -29,16 +29,25 @@
     return std::move(f.text);
 }
 
-// A figure field that enters WHIP or ISO: zero when its columns are blank,
-// its value when it converts, an error (at its last column) otherwise.
-std::optional<double> optionalNumber(const std::string& text, int lastColumn, std::optional<LineError>& error)
-{
-    if (text.empty())
+// The value of a field's text, or nothing with the error at the field's last column.
+std::optional<double> requiredNumber(const std::string& text, int lastColumn, std::optional<LineError>& error)
+{
+    auto v = parseDecimal(text);
+    if (!v)
+        error = LineError{lastColumn, text};
+    return v;
+}
+
+// Reads columns first..last as a figure that enters WHIP or ISO: zero when they
+// are blank, its value when it converts, an error (at column last) otherwise.
+std::optional<double> optionalFigure(std::string_view line, int first, int last, std::optional<LineError>& error)
+{
+    auto text = field(line, first, last, error);
+    if (!text)
+        return std::nullopt;
+    if (text->empty())
         return 0.0;
-    if (auto v = parseDecimal(text))
-        return v;
-    error = LineError{lastColumn, text};
-    return std::nullopt;
+    return requiredNumber(*text, last, error);
 }
 
 std::optional<int> wholeNumber(const std::string& text)
@@ -68,6 +77,17 @@
 {
     return std::string("Conversion Error\n\nCould not convert:  ") + what + "\nline #:  " + std::to_string(place) +
            "\nplayer:  " + name + "\n\nerror data:  " + data;
+}
+
+// A batter's count: its value, or zero with a message of its own when the text
+// does not convert.
+double countOrZero(const std::string& text, const char* what, int place, const std::string& name,
+                   std::vector<std::string>& messages)
+{
+    if (auto v = parseDecimal(text))
+        return *v;
+    messages.push_back(conversionError(what, place, name, text));
+    return 0;
 }
 
 // Games started, columns 77-78, each blank read as "0"; nothing (with the
@@ -112,21 +132,13 @@
     auto ip = field(line, 28, 30, error);
     if (!ip)
         return std::nullopt;
-    auto innings = parseDecimal(*ip);
-    if (!innings) {
-        error = LineError{30, *ip};
-        return std::nullopt;
-    }
-    auto hText = field(line, 32, 34, error);
-    if (!hText)
-        return std::nullopt;
-    auto hits = optionalNumber(*hText, 34, error);
+    auto innings = requiredNumber(*ip, 30, error);
+    if (!innings)
+        return std::nullopt;
+    auto hits = optionalFigure(line, 32, 34, error);
     if (!hits)
         return std::nullopt;
-    auto bbText = field(line, 48, 50, error);
-    if (!bbText)
-        return std::nullopt;
-    auto walks = optionalNumber(*bbText, 50, error);
+    auto walks = optionalFigure(line, 48, 50, error);
     if (!walks)
         return std::nullopt;
 
@@ -153,15 +165,8 @@
     auto abText = field(line, 28, 30, error);
     if (!abText)
         return std::nullopt;
-    double hits = 0, atBats = 0;
-    if (auto v = parseDecimal(*hText))
-        hits = *v;
-    else
-        messages.push_back(conversionError("total hits", place, name, *hText));
-    if (auto v = parseDecimal(*abText))
-        atBats = *v;
-    else
-        messages.push_back(conversionError("total at bats", place, name, *abText));
+    const double hits = countOrZero(*hText, "total hits", place, name, messages);
+    const double atBats = countOrZero(*abText, "total at bats", place, name, messages);
 
     auto rbi = field(line, 56, 58, error);
     if (!rbi)
@@ -169,22 +174,13 @@
     auto hrShown = field(line, 45, 46, error);
     if (!hrShown)
         return std::nullopt;
-    auto dText = field(line, 36, 38, error);
-    if (!dText)
-        return std::nullopt;
-    auto doubles = optionalNumber(*dText, 38, error);
+    auto doubles = optionalFigure(line, 36, 38, error);
     if (!doubles)
         return std::nullopt;
-    auto tText = field(line, 40, 42, error);
-    if (!tText)
-        return std::nullopt;
-    auto triples = optionalNumber(*tText, 42, error);
+    auto triples = optionalFigure(line, 40, 42, error);
     if (!triples)
         return std::nullopt;
-    auto hrText = field(line, 44, 46, error);
-    if (!hrText)
-        return std::nullopt;
-    auto homeRuns = optionalNumber(*hrText, 46, error);
+    auto homeRuns = optionalFigure(line, 44, 46, error);
     if (!homeRuns)
         return std::nullopt;
 
